BM_NoteOnIntoBuiltInSynthesizer is meant to show what one note-on costs in the built-in synthesizer, but its loop never renders any sound. The voices of released notes therefore never end. They pile up from one iteration to the next, and the figure depends on how many iterations ran. Each timed note-on should start with no earlier voice sounding and after one untimed note, so the figure can be compared with the 20 us goal. The temporary WAV file must stay small, so a fixed number of timed calls is fine, even though it changes the reported benchmark name. If preparing the synthesizer fails, the run should be skipped with an error. The introductory text should describe the method.

BM_NoteOnIntoBuiltInSynthesizer sets options.wavFile, so the backend opens no audio driver, and renderMs is what turns messages into sound. The loop calls port.noteOn(60), pauses the clock, calls port.noteOff(60) and resumes the clock. It never calls renderMs, so as far as the synthesizer is concerned no time passes during the whole run.

That makes the comment in the loop misleading. It says that each note-on finds the previous note released, and the note-off has indeed been sent. However, a released voice still has to run through its release phase, and it does that only while sound is rendered. With nothing rendered, the voices of every earlier iteration are still there when the next note-on arrives.

The effect on the figure follows from the polyphony limit. FluidSynth allows 256 voices by default, and I assume that the backend does not change that. If the SoundFont uses two voices for note 60, the limit is reached after about 128 iterations. From then on each note-on probably has to pick an old voice to kill before it can start its own. The average therefore mixes a short stretch of growing load with a long stretch of voice stealing, and the mixture depends on the iteration count that the library happens to choose.

The remedy is to bring the synthesizer back to rest in the untimed part of each iteration. I put that into a helper, endNote, which sends the note-off, calls the backend's reset and then renders kSettleMs, which is 10 ms. The backend documents reset as releasing the sustain pedal and cutting every sounding voice on all channels. The rendering afterwards matters as well, because FluidSynth probably acts on the cut, and hands the voices back for reuse, only when it processes its next blocks. At the default 44.1 kHz, 10 ms is 441 frames, which is several of its 64-frame blocks.

Rendering alone, without reset, would also work in principle, but I would have to wait for the whole release of the instrument. That length depends on the SoundFont and can be hundreds of milliseconds, so the untimed part would dwarf the rest and the WAV file would grow much faster. Calling reset alone is cheap, but it would leave the synthesizer's clock standing still, which is the present problem again. The two together are short and do not depend on the release time of the sound.

Rendering has a price: every iteration now adds sound to the file in the temp folder. If the library kept choosing the count, it would aim for a minimum measured time, and a note-on of a few microseconds could mean a hundred thousand iterations or more. At 10 ms each, 100000 iterations are 1000 seconds of audio. I therefore fix the count at 5000 with Iterations, which gives 50 seconds of sound, probably just under 9 MB if the file is 16-bit stereo. The cost is that the library appends the iteration count to the reported benchmark name, so an exact-match filter or a comparison by name has to follow.

The first note is a separate distortion. The backend loads samples when a program first needs them, so the first note-on may carry loading work or at least touch sample memory for the first time. With a fixed count this matters more: a single delay of 50 ms spread over 5000 calls would add 10 us to the average, half of the goal. So I play one note and end it through the same helper before the loop starts.

Both reset and renderMs return a result code, and ignoring them would quietly bring back the old measurement. When either fails, endNote calls SkipWithError with a message for that step and returns false. Inside the loop I break at once, because a range-based loop has to be left explicitly after SkipWithError. If the warm-up note fails instead, the library does not enter the loop at all. In both cases control still reaches closeDevice and the removal of the WAV file, which is why I do not return early there.

The helper needs the device handle for reset. MidiPort keeps its handle in PlayerState, and midiOut is almost certainly that field, so I read state.midiOut once after the open has succeeded. Should that be wrong, reset would refuse the handle and the run would be skipped with an error instead of reporting a doubtful number.

Two traces show the difference. After 1000 timed iterations the present loop has sent 1000 note-ons and 1000 note-offs and rendered 0 ms, so call 1001 meets a synthesizer crowded with old voices. With the new loop the same 1000 iterations, plus the warm-up note, have rendered 10010 ms, and the voices were cut after each note. Call 1001 then starts from the same state as call 1. The pausing and resuming of the clock around the untimed work stays as it is, so the small overhead of those two calls remains in the figure.

A benchmark has no pass or fail value to assert, but some checks are worth making by hand. The report should list 5000 iterations for this benchmark, and repeated runs should agree more closely than before. The temp folder should hold no leftover WAV file after a completed run. I also extend the text that main prints, using the same two constants, so that the stated method and the code cannot drift apart when somebody tunes either number.

@@ -55,13 +55,40 @@
 }
 BENCHMARK(BM_NoteOnToBackendArrival)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Milliseconds of sound rendered after each note played on the built-in synthesizer. In WAV mode
+// its time passes only inside renderMs, so without this no voice would ever end.
+constexpr int32_t kSettleMs = 10;
+
+// Timed note-ons on the built-in synthesizer. The number is fixed, not left to the library, because
+// each one adds kSettleMs of sound to the WAV file: 5000 of them make 50 seconds.
+constexpr int kSynthNoteOns = 5000;
+
+// Releases the note, cuts its voices and renders kSettleMs, so that the synthesizer has taken in
+// the cut and the next note-on finds no voice sounding. When a step fails, the run is marked as
+// skipped and the result is false.
+bool endNote(benchmark::State& run, MidiPort& port, FluidSynthBackend& backend, uint32_t handle)
+{
+    port.noteOff(60);
+    if (backend.reset(handle) != mmresult::kNoError) {
+        run.SkipWithError("the built-in synthesizer did not cut its voices");
+        return false;
+    }
+    if (backend.renderMs(kSettleMs) != mmresult::kNoError) {
+        run.SkipWithError("the built-in synthesizer did not render");
+        return false;
+    }
+    return true;
+}
+
 // The same call into the built-in synthesizer, rendering offline, so the synthesizer's own note-on
-// (voice allocation, sample lookup) is part of the figure.
+// (voice allocation, sample lookup) is part of the figure. Every timed note-on starts from a
+// synthesizer at rest; otherwise the voices of earlier iterations would pile up to the polyphony
+// limit, and the figure would show the search for a voice to steal.
 void BM_NoteOnIntoBuiltInSynthesizer(benchmark::State& run)
 {
     FluidSynthOptions options;
-    // The synthesizer renders into this file in the temp folder; the file is removed after the
-    // run.
+    // The synthesizer renders into this file in the temp folder, kSettleMs for each note; the file
+    // is removed after the run.
     options.wavFile = (std::filesystem::temp_directory_path() / "cantorel-bench-noteon.wav").string();
     FluidSynthBackend backend(options);
     PlayerState state;
@@ -74,19 +101,29 @@
         run.SkipWithError("the built-in synthesizer did not open (no SoundFont?)");
         return;
     }
+    const uint32_t handle = state.midiOut;
+    // The first note may have to load its samples, so one note is played before timing starts. If
+    // ending it fails, the run is marked as skipped and the library does not enter the loop.
+    port.noteOn(60);
+    endNote(run, port, backend, handle);
     for (auto _ : run) {
         port.noteOn(60);
-        // noteOff runs with the clock paused, so each iteration times only noteOn, and each
-        // note-on finds the previous note released.
+        // The note is ended with the clock paused, so each iteration times only noteOn, and each
+        // note-on finds the voices of the previous note gone.
         run.PauseTiming();
-        port.noteOff(60);
+        // The library needs the loop to be left by hand after an error; the clean-up below still
+        // runs.
+        if (!endNote(run, port, backend, handle))
+            break;
         run.ResumeTiming();
     }
     // The device is closed before the WAV file is removed.
     port.closeDevice();
     std::filesystem::remove(options.wavFile);
 }
-BENCHMARK(BM_NoteOnIntoBuiltInSynthesizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteOnIntoBuiltInSynthesizer)
+    ->Iterations(kSynthNoteOns)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -95,7 +132,11 @@
     std::printf("How taken: BM_NoteOnToBackendArrival times MidiPort::noteOn(60) from the call to the\n"
                 "moment the backend's shortMessage runs (steady_clock, manual time per iteration).\n"
                 "BM_NoteOnIntoBuiltInSynthesizer times the whole noteOn call into the FluidSynth backend\n"
-                "with the default SoundFont (offline rendering, no audio driver). Goal: at most 20 us.\n\n");
+                "with the default SoundFont (offline rendering, no audio driver). After one untimed note\n"
+                "it times %d calls, each with no earlier voice sounding: between the calls, with the\n"
+                "clock paused, the voices are cut and %d ms of sound are rendered.\n"
+                "Goal: at most 20 us.\n\n",
+                kSynthNoteOns, kSettleMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
